The tray icon composer is harder to change than it should be. The painter preparation for 18-point drawing is written out twice, once for the built-in microphone and once for the composed icon. The whole recording badge, including the conversion of its bottom-up rectangle, sits inside `image`, and the badge ring's width and inset are two separate numbers that must be kept in step by hand. Please restructure the file so that each of these is stated once and the badge can be read on its own. The rendered icons must stay exactly as they are.

Two functions here draw in points rather than pixels. `fallbackIcon` and `image` each construct a `QPainter` on their canvas, turn on `QPainter::Antialiasing` and call `painter.scale(scale, scale)`. The two copies agree today, but nothing ties them together. If one of them gained another hint or a different scaling rule, the microphone and the composed icon would be drawn under different rules without anyone noticing.

The second problem is the length of `image`. After tinting the shape, it carries the complete recording badge: the conversion of `badgeRect` from a bottom-left origin, two shadow ellipses, the red disc and the pale ring. That is more than half of the drawing code in the function, and it applies only when `isRecording` is true. Someone who wants to follow how the shape is composed has to read past all of it.

The third problem is smaller but real. The ring is drawn with a pen 1.1 wide and its rectangle is inset by 0.55, and only a comment says that the second number is half of the first. Changing the pen width alone would push the stroke past the edge of the red disc, or pull it inside.

I will put the shared preparation into a small helper, `setUpPointPainter`, which sets antialiasing and applies the scale. It takes the painter by reference and leaves construction to the caller, because `QPainter` cannot be copied and each caller already owns a painter tied to its local canvas. `image` also needs `SmoothPixmapTransform` because it draws an image. I keep that hint in `image`, since the microphone is a filled path and has no use for it. The hint now gets set after the scale instead of before it, but render hints and the transform are independent painter state, so the order does not matter.

The badge becomes `drawBadge`, which receives a painter that already works in points. It changes the pen and the brush and does not restore them. That is safe, because `image` calls it last and then goes straight to `painter.end()`. Wrapping it in `save` and `restore` would add work that no later drawing benefits from, so I prefer to state the side effect in the function's comment.

The rectangle conversion gets its own helper, `topDownRect`, next to the size calculation, because it is geometry and not painting. I keep the arithmetic in the same order as today: canvas height, minus `y`, minus the rectangle's height. Reordering the subtraction could change the last bit of a double, and I do not want even that small a difference in a restructuring.

For `badgeRect`, which is (10.85, -0.1, 7.5, 7.5), the present lines compute 18 + 0.1 - 7.5 and get a top-down `y` of 10.6. The new helper evaluates the same expression on the same inputs, so the badge again lands at (10.85, 10.6) with sides of 7.5. Its bottom edge is still at 18.1 and its right edge at 18.35, so it still runs slightly past the canvas on both sides.

The ring works out the same way. Today the inset is the literal 0.55, which puts the ring's rectangle at (11.4, 11.15) with sides of 6.4. With a single `ringWidth` of 1.1, the inset becomes `ringWidth / 2`. Halving a double is exact, and the double nearest to 0.55 is precisely half of the double nearest to 1.1, so the value passed to `adjusted` is identical and not merely close. The stroke's outer edge therefore still meets the edge of the disc.

In the microphone code, I separate the outline from its rendering. `fallbackShape` returns the disc with the capsule and the stroked stand cut out, and `fallbackIcon` only fills that path in black on a transparent canvas. With the painter setup gone from the top, the outline needs neither a scale nor a canvas, so it makes sense for it to be a function of its own. The remark that `image` replaces the black belongs with the fill, so it moves there.

It is tempting to go further and have `image` fill `fallbackShape` directly, without the intermediate image. I decide against it because it can change pixels. At scale 1.25, the 18-point rectangle covers 22.5 device pixels while the canvas side is rounded to 23, so drawing the intermediate image into `baseIconRect` resamples it slightly. Filling the path directly would skip that resampling and give different edge pixels. At scale 4 the canvas is 72 pixels and the rectangle covers exactly 72, so a check at that scale alone could miss the difference.

Callers should notice nothing. `TrayIconController` obtains a template at its scale and passes it to `image` with the recording state and the appearance, and the panel tests do the same kind of thing at scale 4. Both public signatures stay as they are, and the new helpers have internal linkage, so the header does not need to change. The constants `canvasSize`, `baseIconRect` and `badgeRect` also keep their values and remain where they are declared.

The existing tests should pass without modification. If I wanted a stronger guard for this restructuring, I would compare whole images from before and after it, with a null base icon and with a real one, recording and not recording, in both appearances. Scales 1.25 and 4 would be the useful pair, since one leaves a fractional pixel and the other does not. The comparison should demand exact equality, because every painting call keeps its arguments and its relative order, so a tolerance would only hide a mistake.

@@ -24,6 +24,14 @@
     return QSize(int(std::lround(canvasSize.width() * scale)), int(std::lround(canvasSize.height() * scale)));
 }
 
+// Converts a rectangle given with the origin at the bottom left of the canvas to the painter's
+// top-left origin. For badgeRect, y becomes 18 - (-0.1) - 7.5 = 10.6, giving
+// (10.85, 10.6, 7.5, 7.5). That rectangle reaches 18.35, slightly past the canvas edge.
+QRectF topDownRect(const QRectF& rect)
+{
+    return QRectF(rect.x(), canvasSize.height() - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
 QImage transparentCanvas(qreal scale)
 {
     QImage canvas(pixelSize(scale), QImage::Format_ARGB32_Premultiplied);
@@ -33,13 +41,16 @@
     return canvas;
 }
 
-// A microphone in a filled circle, the stand-in when the template is missing.
-QImage fallbackIcon(qreal scale)
+// Prepares a painter on a pixel canvas for smooth drawing in 18-point coordinates.
+void setUpPointPainter(QPainter& painter, qreal scale)
 {
-    QImage canvas = transparentCanvas(scale);
-    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
+}
+
+// The outline of a microphone in a filled circle, in points.
+QPainterPath fallbackShape()
+{
     QPainterPath circle;
     circle.addEllipse(QRectF(1, 1, 16, 16));
     QPainterPath mic;
@@ -56,9 +67,41 @@
     stroker.setWidth(1.2);
     stroker.setCapStyle(Qt::RoundCap);
     // The capsule and the stroked stand are cut out of the disc, so the microphone shows as
-    // transparent holes in a black circle. image later replaces the black with the tint.
-    painter.fillPath(circle.subtracted(mic).subtracted(stroker.createStroke(stand)), Qt::black);
+    // holes in it.
+    return circle.subtracted(mic).subtracted(stroker.createStroke(stand));
+}
+
+// The stand-in when the template is missing.
+QImage fallbackIcon(qreal scale)
+{
+    QImage canvas = transparentCanvas(scale);
+    QPainter painter(&canvas);
+    setUpPointPainter(painter, scale);
+    // The black only marks the shape; image later replaces it with the tint.
+    painter.fillPath(fallbackShape(), Qt::black);
     return canvas;
+}
+
+// The red recording badge, drawn in points. Leaves the painter's pen and brush changed.
+void drawBadge(QPainter& painter)
+{
+    const QRectF badge = topDownRect(badgeRect);
+    // Soft shadow: black at 16 %, half a point down, blurred by 0.8 (two faint rings stand in for the blur).
+    painter.setPen(Qt::NoPen);
+    // Both 8 % ellipses cover the inner area, so their alpha there is 0.08 + 0.08 x 0.92,
+    // about 0.15. The outer 0.4-point ring stays at 0.08, giving a two-step falloff.
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.08f));
+    for (const qreal grow : {0.8, 0.4})
+        painter.drawEllipse(badge.translated(0, 0.5).adjusted(-grow, -grow, grow, grow));
+    painter.setBrush(QColor::fromRgbF(0.86f, 0.18f, 0.16f, 1.0f));
+    painter.drawEllipse(badge);
+    // The ring is inset by half of its pen width, so the stroke's outer edge meets the red
+    // disc's edge.
+    constexpr qreal ringWidth = 1.1;
+    constexpr qreal inset = ringWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.96f), ringWidth));
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -88,9 +131,8 @@
         return base.scaled(pixelSize(scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPointPainter(painter, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
     painter.drawImage(baseIconRect, base);
     // The shape takes the tint; transparent pixels stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -99,28 +141,8 @@
     // transparent area.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // The badge's y is flipped from bottom-up to top-down: 18 - (-0.1) - 7.5 = 10.6, giving
-    // (10.85, 10.6, 7.5, 7.5). That rectangle reaches 18.35, slightly past the canvas edge.
-    if (isRecording) {
-        // The badge's rectangle is given with the origin at the bottom left.
-        const QRectF badge(badgeRect.x(), canvasSize.height() - badgeRect.y() - badgeRect.height(),
-            badgeRect.width(), badgeRect.height());
-        // Soft shadow: black at 16 %, half a point down, blurred by 0.8 (two faint rings stand in for the blur).
-        painter.setPen(Qt::NoPen);
-        // Both 8 % ellipses cover the inner area, so their alpha there is 0.08 + 0.08 x 0.92,
-        // about 0.15. The outer 0.4-point ring stays at 0.08, giving a two-step falloff.
-        for (const qreal grow : {0.8, 0.4}) {
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.08f));
-            painter.drawEllipse(badge.translated(0, 0.5).adjusted(-grow, -grow, grow, grow));
-        }
-        painter.setBrush(QColor::fromRgbF(0.86f, 0.18f, 0.16f, 1.0f));
-        painter.drawEllipse(badge);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.96f), 1.1));
-        // The ring is inset by 0.55, half of its 1.1 pen width, so the stroke's outer edge meets
-        // the red disc's edge.
-        painter.drawEllipse(badge.adjusted(0.55, 0.55, -0.55, -0.55));
-    }
+    if (isRecording)
+        drawBadge(painter);
     painter.end();
     // With this ratio the image measures 18 points wherever it is drawn. TrayIconController resets
     // the ratio before building its icon.
